The checks on appointment and task details expect the same flag values every time: all-day is always true, recurring always false, and task completion always false. A reader that ignored the stored flag and returned that constant would pass them. The check on an appointment without a name map stores no flag at all, so it cannot show that an unmatched flag stays absent instead of turning into false. Please make the tests exercise all-day, recurring and task completion in both values, and cover an unmatched all-day flag, so that a misread flag fails a test.

The appointment test reads two message classes, but both iterations store the same properties and compare with the same `details::Appointment{1000, 2000, "Room 4", true, false}`. The loop varies the class and never a flag. The task test has the same shape: its three cases vary only the percentage, while `named::kTaskComplete` is stored as false and expected as false in all of them. The fault is in the tests' own logic, because a comparison whose expected value never changes cannot separate a value that was read from a value that was assumed.

A concrete input shows the gap. Suppose the reader set `all_day` to true whenever the property exists. With the present lines the stored value is true, the result is true, and both classes pass. With the new cases, an item that stores `Property::boolean(named::kAllDay, false)` is expected to give false, so that reader fails. In the same way, a task reader that always gives false for completion passes today, but fails once the integer percentage case stores true and expects `details::Task{11, 22, 50.0, true}`.

For appointments I use a small table of cases inside the loop over the classes, so a meeting request goes through the same flag values as a plain appointment. The first case keeps today's combination exactly: all-day true, and recurring stored as the integer 0 and expected as false. The second turns both around, with all-day false and recurring stored as the integer 1. The third stores recurring as a real boolean, which the present lines never do. The nested `SCOPED_TRACE` names both the class and the case when something fails.

The integer 1 deserves a thought, since the test has to pass with the program as it stands. The present lines already show that the integer 0 is read as false and not as a missing flag, so integers are converted for this field. The property reading interface in the archive model documents its boolean as a boolean value or an integer compared with zero. I infer that the details follow the same rule. I stay with 1 because any sensible conversion agrees on it, and a larger number would pin down more than this test needs.

For tasks I add the completion flag to the existing `Case` struct instead of writing a separate test. The flag already sits beside the percentage in every case, and the comment already says that it must survive a text percentage. Only the integer case gets true; the float and text cases keep false, so no present check is lost. Storing and expecting the same `c.complete` field is safe here, because the field takes both values across the table and no constant result can satisfy all three cases.

The appointment without a name map is the other side of the same question. Its `draft.extra` holds just a start time, so the comparison with a default `details::Appointment` says nothing about a flag that is stored but cannot be matched. I add an all-day flag stored as false. Both flags in the struct are `std::optional<bool>`, so an absent flag and false compare as different values. A reader that picked up the value by its raw property id, or replaced an unmatched flag with false, would then fail. False is the better choice here, because it is the value most easily confused with absence.

I considered expecting the flags in separate `EXPECT_EQ` lines, but comparing the whole details value is stronger. It also shows that the times and the location stay right while the flags vary, and it keeps the check on the variant's alternative through `std::get`. The cost is that the appointment test now writes and opens six small archives instead of two, which I accept for a test of this kind.

Two comments have to follow the code. The one above the appointment test speaks only of the integer 0, and the one above the test without a name map speaks only of the start time. The task comment gains a sentence on why the completion flag varies, so that nobody later simplifies it back to a constant.

@@ -28,32 +28,50 @@
 
 // A meeting request must produce the same details type as a plain appointment. std::get throws if
 // the variant holds another alternative, so the comparison checks the type as well as the values.
-// The recurring flag is stored as the integer 0 and expected as false.
+// Each flag takes both values over the cases, so a reader that gives a constant fails one of them.
+// The recurring flag may be stored as an integer: 0 is expected as false and 1 as true.
 TEST(KindDetails, AppointmentsAndMeetingsReadTheirNamedValues) {
+  struct Case {
+    const char* what;
+    Property all_day;
+    Property recurring;
+    bool expected_all_day;
+    bool expected_recurring;
+  };
+  const Case cases[] = {
+      {"all day, recurring stored as 0", Property::boolean(named::kAllDay, true),
+       Property::int32(named::kRecurring, 0), true, false},
+      {"not all day, recurring stored as 1", Property::boolean(named::kAllDay, false),
+       Property::int32(named::kRecurring, 1), false, true},
+      {"not all day, recurring stored as a boolean", Property::boolean(named::kAllDay, false),
+       Property::boolean(named::kRecurring, true), false, true},
+  };
   for (const char* message_class : {"IPM.Appointment", "IPM.Schedule.Meeting.Request"}) {
     SCOPED_TRACE(message_class);
-    std::optional<TestArchive> keep;
-    const MessageRecord record =
-        read_kind(message_class,
-                  {Property::time(named::kAppointmentStart, 1000), Property::time(named::kAppointmentEnd, 2000),
-                   Property::unicode(named::kLocation, "Room 4"), Property::boolean(named::kAllDay, true),
-                   Property::int32(named::kRecurring, 0)},
-                  keep);
-    ASSERT_TRUE(record.details);
-    EXPECT_EQ(std::get<details::Appointment>(*record.details),
-              (details::Appointment{1000, 2000, "Room 4", true, false}));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::optional<TestArchive> keep;
+      const MessageRecord record =
+          read_kind(message_class,
+                    {Property::time(named::kAppointmentStart, 1000), Property::time(named::kAppointmentEnd, 2000),
+                     Property::unicode(named::kLocation, "Room 4"), c.all_day, c.recurring},
+                    keep);
+      ASSERT_TRUE(record.details);
+      EXPECT_EQ(std::get<details::Appointment>(*record.details),
+                (details::Appointment{1000, 2000, "Room 4", c.expected_all_day, c.expected_recurring}));
+    }
   }
 }
 
 // The message class alone decides that details exist. Without a name map the stored start time
-// cannot be matched to its field, so the result is a default Appointment, not an absent one and
-// not an error.
+// and all-day flag cannot be matched to their fields, so the result is a default Appointment, not
+// an absent one and not an error. In it the flag is absent, which differs from the stored false.
 TEST(KindDetails, AppointmentWithoutANameMapStillHasEmptyDetails) {
   std::optional<TestArchive> keep;
   keep.emplace(false);
   pm::write_message_store(keep->builder(), {});
   pm::MessageDraft draft{.message_class = "IPM.Appointment"};
-  draft.extra = {Property::time(named::kAppointmentStart, 1000)};
+  draft.extra = {Property::time(named::kAppointmentStart, 1000), Property::boolean(named::kAllDay, false)};
   keep->add_item(kFirstItem, draft, 0x9999);
   auto record = keep->open().read_item(kFirstItem);
   ASSERT_TRUE(record) << record.error();
@@ -105,17 +123,18 @@
 
 // A float is taken as it is and an integer is only converted, not scaled: 50 becomes 50.0, not
 // 0.5. A text value gives no percentage, yet the dates and the completion flag beside it must
-// still be read.
+// still be read. The completion flag varies over the cases, so a constant result cannot pass.
 TEST(KindDetails, TaskPercentCompleteIsFloatOrConvertedInteger) {
   struct Case {
     const char* what;
     Property percent;
     std::optional<double> expected;
+    bool complete;  // stored and expected
   };
   const Case cases[] = {
-      {"float", Property::float64(named::kPercentComplete, 0.25), 0.25},
-      {"integer", Property::int32(named::kPercentComplete, 50), 50.0},
-      {"text", Property::unicode(named::kPercentComplete, "50"), std::nullopt},
+      {"float", Property::float64(named::kPercentComplete, 0.25), 0.25, false},
+      {"integer", Property::int32(named::kPercentComplete, 50), 50.0, true},
+      {"text", Property::unicode(named::kPercentComplete, "50"), std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,10 +142,10 @@
     const MessageRecord record =
         read_kind("IPM.TaskRequest.Accept",
                   {c.percent, Property::time(named::kTaskStart, 11), Property::time(named::kTaskDue, 22),
-                   Property::boolean(named::kTaskComplete, false)},
+                   Property::boolean(named::kTaskComplete, c.complete)},
                   keep);
     ASSERT_TRUE(record.details);
-    EXPECT_EQ(std::get<details::Task>(*record.details), (details::Task{11, 22, c.expected, false}));
+    EXPECT_EQ(std::get<details::Task>(*record.details), (details::Task{11, 22, c.expected, c.complete}));
   }
 }
 
